The GEF benchmarks time reading a sounding as one figure: opening the file, parsing it and fetching every value. The only plain read beside it converts no numbers. So nobody can tell how much of the time is the parse, or how far it is from the least work that yields the same numbers. Please add timings for parsing the GEF text from memory, and for reading the file and converting its numbers with nothing else. A GEF read that does not find the sounding's rows, or a plain conversion that yields nothing, should show as an error, not as a very fast result.

GefReadAndGetEveryValue times a single call, ReadEveryGefCell(f.path), and keeps only its sum. That call opens the file, parses the header and the data table, and then fetches every cell, so one figure covers three different costs. When that figure moves, I cannot tell from it whether the file access, the parse or the cell access is responsible. The opening comment promises a comparison with plain buffered file I/O, but such a read only brings in bytes and converts no number. It is therefore a floor for the file access and not for the parse.

There is a second weakness in the same loop. GefDocument::read_gef never raises on bad input and returns false when the file cannot be opened, and ReadEveryGefCell does not pass that result on. If the file were missing, the document would stay empty, the helper would return 0 rows and a sum of 0, and the loop would carry on. SetBytesProcessed would still count the full f.bytes.size() for each iteration, so a read that did nothing would be reported as a superb throughput.

The pieces for a better breakdown already exist. GefDocument has a read_gef overload that takes a QByteArray, and the fixture holds the text in f.bytes, so the parse can be timed without touching the file. BenchGef.h declares PlainReadAndFromChars, which reads the file, finds the data and converts each number with std::from_chars. Its comment calls this the least any reader does, which is exactly the reference that is missing here. I prefer these to a hand-made loop in this file, because a second plain parser would have to be kept in step with the first.

The parse benchmark creates a fresh gef::GefDocument in every iteration, as ReadEveryGefCell does, so allocating and freeing the table is part of both figures. I leave fetching the cells out of it on purpose. The whole read, less this parse and less PlainBufferedRead, then leaves roughly the cost of get_data over all cells. Fetching in the new loop as well would blur that. The result is only approximate, since cache effects do not add up neatly, so the comment says "about".

For the failure case, the whole read and the in-memory parse both compare the row count with Rows, which the opening comment gives as 10,000. With a missing file, the present loop accepts 0 rows and reports a rate; the new loop sees that 0 differs from Rows, calls SkipWithError("not read") and breaks. A file cut short to 9,999 records is caught in the same way. The break matters because SkipWithError does not itself leave a range-based for loop.

PlainReadAndFromChars returns only a sum, so its check has to be weaker. It returns 0 when the file cannot be opened, whereas the first column is a length that rises from zero and the other columns probably add a positive total over the whole sounding. Treating a sum of 0 or less as a failure is therefore enough to catch a file that did not open, though not one that lost a few rows. For scale, a single record of "1.5;2.25;!" gives 3.75 from this helper, while today no benchmark here times that conversion at all.

Some details need care. The new benchmark cannot be called PlainReadAndFromChars, because inside the unnamed namespace that name would clash with the helper it calls. I also keep the results in non-const locals, since recent versions of the benchmark library deprecate DoNotOptimize on a const reference. The rows check is one integer comparison per iteration, which is negligible beside parsing a whole sounding, so the existing figure stays comparable with earlier ones.

All benchmark names that exist today stay as they are, so scripts that filter on them keep working, and two further results appear in the output. The opening comment has to mention the plain conversion, because it describes what the GEF figures stand beside. There is no unit test to add; what should be checked is that both new benchmarks run without an error on a good file, and that removing the file makes the two benchmarks that convert its numbers report "not read".

@@ -1,6 +1,7 @@
 // Speed of writing and reading back a GEF file of a 100 m sounding (10,000 rows, 10 columns),
-// beside writing and reading the same bytes with plain buffered file I/O; and the same sounding
-// written from a sounding record by the GEF CPT file writer.
+// beside writing and reading the same bytes with plain buffered file I/O, and reading them with
+// their numbers converted and nothing else; and the same sounding written from a sounding record
+// by the GEF CPT file writer.
 #include "BenchGef.h"
 #include "QtBenchMain.h"
 #include "formats/GefRoutines.h"
@@ -77,15 +78,41 @@
 }
 BENCHMARK(GefTextIntoOneBuffer)->Unit(benchmark::kMillisecond);
 
+// The whole way in: the file, its header and table, and a fetch of every cell. The least that
+// any reader needs for the same numbers is PlainReadAndConvertEveryCell.
 void GefReadAndGetEveryValue(benchmark::State &state)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadEveryGefCell(f.path).sum);
+        GefCells cells = ReadEveryGefCell(f.path);
+        // A file that did not open or parse would pass for a very fast read.
+        if (cells.rows != Rows) {
+            state.SkipWithError("not read");
+            break;
+        }
+        benchmark::DoNotOptimize(cells.sum);
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 BENCHMARK(GefReadAndGetEveryValue)->Unit(benchmark::kMillisecond);
+
+// The parse alone, from bytes in memory: no file and no fetch of the cells. What
+// GefReadAndGetEveryValue takes beyond this and PlainBufferedRead is about the fetch.
+void GefParseFromMemory(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        gef::GefDocument doc;
+        doc.read_gef(f.bytes);
+        if (doc.get_scancount() != Rows) {
+            state.SkipWithError("not read");
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+BENCHMARK(GefParseFromMemory)->Unit(benchmark::kMillisecond);
 
 // A record of nine stored signals with a sample a centimetre: ten columns with the length.
 void fillRecord(TCpt &ACpt, const QString &fileName)
@@ -179,6 +206,23 @@
 }
 BENCHMARK(PlainBufferedRead)->Unit(benchmark::kMillisecond);
 
+// The same read with every number converted and summed: the floor of GefReadAndGetEveryValue.
+void PlainReadAndConvertEveryCell(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        double sum = PlainReadAndFromChars(f.path);
+        // The sounding's cells add up to more than 0; a file that did not open gives 0.
+        if (sum <= 0) {
+            state.SkipWithError("not read");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+BENCHMARK(PlainReadAndConvertEveryCell)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
